Checking a path in `drova konv --path ... --dest ...` does more work than it needs. Each number list is copied twice, text for an error message is built for every valid step, and the model is read even when the path has no steps. Remove this overhead so that long paths and large models start faster. Results, messages and the order of the checks must stay the same.

In the path form, `runKonv` parses each list into `numbers`, passes a copy of it to `createArray` and pushes a second copy into `lists`. The first copy is needed because the array is built before the checks that still need the numbers. If a check then fails, the arrays have been built for nothing. Inside `pathMistake`, the loop builds `stepText` at the top of every iteration, although only the two error returns use it. Finally, `pathMistake` is called even when `lists[0]` is empty, and its loop then has no step to look at.

The last point probably costs the most. `pathMistake` has to read the model before it can check anything, and for a `.toml` net reading means building the whole GSMS, which can have a great many states. With an empty path that work cannot produce a mistake, so I guard the call in `runKonv` with `!lists[0].empty()`. The check that the file opens stays in front of the guard, so a missing file still gives the `cannotOpenMessage` text even for an empty path.

For the lists, I move the parsed vector into `lists`, run all the checks on it, and only then build the arrays by moving each vector into `createArray`. That function takes its elements by value, so the call itself no longer copies; whether the host's array then keeps the same storage is probably so, but depends on its implementation. I could keep the early `createArray` and save only the copy into `lists`, but one copy per list would remain. One trap is that the size and the moved vector would be arguments of the same call, whose evaluation order is not fixed. I therefore read `count` in its own statement first. For the step text, a small lambda keeps the wording in one place and runs only when a message is needed.

Take `--path 1,2 --dest 1,1` on a model where both steps are valid. Today each two-element list is copied twice, and "step 1" and "step 2" are formatted and thrown away. Afterwards neither list is copied in this function and no step text is formatted. With `--path 1,9 --dest 1,1`, a valid first step and a model of three transitions, both versions return "--path: step 2 is transition 9, but the transitions are numbered 1 to 3". The new code formats the step number once, for that message, and builds no arrays for the lists.

Tests should pin down that the module still receives the path before the destinations, each as a 1-by-n int64 row, and that two empty lists arrive as 1-by-0 rows. They should also cover the messages for a bad transition and a bad destination at a step after the first, lists of unequal length, and a missing model file with an empty path. Nothing else has to change, because the inputs end up in the same order as before.

@@ -138,10 +138,11 @@
     // Precondition: destinations has at least as many entries as transitions; runKonv checks that
     // the two sizes are equal before calling.
     for (std::size_t step = 0; step < transitions.size(); ++step) {
-        const std::string stepText = "step " + std::to_string(step + 1);
+        // Called only for a message, so that a valid step formats no text.
+        const auto stepText = [step] { return "step " + std::to_string(step + 1); };
         const std::int64_t transition = transitions[step];
         if (transition < 1 || transition > transitionCount)
-            return "--path: " + stepText + " is transition " + std::to_string(transition) + ", but " +
+            return "--path: " + stepText() + " is transition " + std::to_string(transition) + ", but " +
                    (transitionCount == 0 ? std::string("the model has no transitions")
                                          : "the transitions are numbered 1 to " + std::to_string(transitionCount));
         // The user's numbers start at 1 and the model's indices at 0, so transition 2 is index 1.
@@ -150,7 +151,7 @@
         // A transition with no destinations rejects every --dest value, and the message then gives
         // no range of numbers.
         if (destination < 1 || destination > static_cast<std::int64_t>(count))
-            return "--dest: " + stepText + " takes destination " + std::to_string(destination) + " of transition " +
+            return "--dest: " + stepText() + " takes destination " + std::to_string(destination) + " of transition " +
                    std::to_string(transition) + ", which has " + counted(count, "destination", "destinations") +
                    (count == 0 ? "" : count == 1 ? " (number 1)" : " (numbered 1 to " + std::to_string(count) + ")");
     }
@@ -179,11 +180,9 @@
         // Path before dest: this order fixes both the order of the inputs and lists[0] as the
         // path, lists[1] as the destinations.
         for (const std::string* list : {&options.path, &options.destinations}) {
-            const auto numbers = parseNumbers(*list);
+            auto numbers = parseNumbers(*list);
             if (!numbers) return usageError("Not a comma-separated list of 64-bit integers: " + messageText(*list));
-            // Each list goes in as a 1-by-n int64 row array, so an empty list becomes 1-by-0.
-            inputs.push_back(factory.createArray<std::int64_t>({1, numbers->size()}, *numbers));
-            lists.push_back(*numbers);
+            lists.push_back(std::move(*numbers));
         }
         if (lists[0].size() != lists[1].size())
             return usageError("--path has " + counted(lists[0].size(), "step", "steps") + " but --dest has " +
@@ -192,7 +191,17 @@
         // Checking first that the file opens turns a missing file into the open message, since
         // pathMistake stays silent on a model it cannot read.
         if (!openInputFile(options.model).is_open()) return reportFailure(cannotOpenMessage(options.model));
-        if (const auto mistake = pathMistake(options.model, lists[0], lists[1])) return reportFailure(*mistake);
+        // A path without steps has nothing to check, so the model, which may be a large net to
+        // build, is not read for it.
+        if (!lists[0].empty()) {
+            if (const auto mistake = pathMistake(options.model, lists[0], lists[1])) return reportFailure(*mistake);
+        }
+        // The checks are done with the lists, so their elements are moved, not copied. Each list
+        // goes in as a 1-by-n int64 row array, so an empty list becomes 1-by-0.
+        for (std::vector<std::int64_t>& list : lists) {
+            const std::size_t count = list.size();  // read before the move empties the list
+            inputs.push_back(factory.createArray<std::int64_t>({1, count}, std::move(list)));
+        }
     } else {
         if (!hasTimeBound || !hasThreshold) return usageError("--time-bound and --threshold go together");
         std::optional<Rational> timeBound;
